On the regional-deduction screen, when a row breaks a rule about its holders, only the first holder field is painted, although the rule always judges both. With two holders where exactly one is wanted, the second looks correct. Worse, when sport expenses that admit no holder carry only the second one, the paint and the focus land on the empty first field. Paint both holder fields when a holder is missing or there is one too many. For those sport expenses, paint just the filled holder fields and focus a filled one. Messages and accepted rows stay the same.

Eleven rules of this table judge the two holder fields, `perceptor1` and `perceptor2`, as a pair. Ten of them combine a trigger, such as `f.importe(271) > 0` or `f.muestra(32, "Sí")`, with `sinTitular` or `noUnTitular`, and the rule on amount 278 uses `!sinTitular(f)`. All eleven are built with the three-argument `R(perceptor1, ...)`, and that form makes its one field both the focus and the only painted field. So the test reads two fields, but the user is shown one.

The gap is clearest with `noUnTitular`, which is true when both fields are blank and also when both are filled. Take amount 271 at 50 with both holders filled. Under the present lines the row is refused with "Para la ded. por gastos de transporte debe estar informado un perceptor.", field 1 is painted and field 2 is not. The user reads that a holder must be given, sees a filled first holder in the error colour, and gets no hint that the second holder is the other half of the conflict.

The rule on 278 has a sharper problem, because it fails when any holder is present. Take 278 at 120 with field 1 blank and field 2 filled. The present rule paints field 1 and gives it the focus, yet field 1 is already as the rule wants it. The field that has to be emptied is field 2, and nothing on the screen points at it.

The rule engine already has what I need. `R` has a four-argument form that takes the focus field and the list of painted fields separately, so I can paint both holders and keep the focus where it is. The tests themselves are right, so I leave `sinTitular` and `noUnTitular` alone and change only how the rules built on them are assembled.

I put that assembly into two small lambdas beside the shared tests, in the same way that the `alquiler` calls share one builder. `unTitular` is for the amounts that want exactly one holder, and `algunTitular` is for those content with one or two. Each takes the trigger as a `std::function<bool(Fila&)>` plus the message, and evaluates the trigger before the holder test, as the present conditions do. Writing `{perceptor1, perceptor2}` into ten separate `R` calls would also work, but the next holder rule could easily forget it. With the builders, the table states which demand applies and the painting follows from that.

For these ten rules, painting both fields is right in every failing case. When both are blank, filling either one satisfies the rule, so both are candidates. When both are filled and only one is allowed, either could be the one to clear. The focus stays on `perceptor1`, which is the natural starting point in both situations, so a user who works by keyboard lands where they do today.

Amount 278 needs different treatment, because there a blank holder is correct and should not be painted. The painted list of a `Regla` is a fixed vector, decided when the table is built, so one rule cannot paint different fields for different rows. I considered setting `focoPropio` on the `Fila` from inside the test, since it replaces the recorded focus field. That would correct the focus, but the painting would still be fixed. Calling `marcarError` from inside the test would reach the paint, but it would bypass the engine and depend on when the engine clears earlier marks, which I would have to check.

So I describe the three ways of breaking the 278 rule as three rules made by one lambda, `ningunTitular`: both holders filled, only the first, only the second. Each compares `f.dado(perceptor1)` and `f.dado(perceptor2)` with the pair of values it stands for. A row has exactly one such pair, so at most one of the three can fail and the user still gets a single line of text. Together they cover every case in which `!sinTitular(f)` is true, and the fourth pair, both blank, passes as it does now.

With the new rules, 278 at 120 and only field 2 filled paints field 2 and records it as the focus, while field 1 stays clean. If only field 1 is filled, the result is the present one: field 1 painted and focused. If both are filled, both are painted and field 1 has the focus. The earlier example, 271 at 50 with two holders, now paints fields 1 and 2 with the same message and the same focus.

Lifetimes deserve a moment, because the rules outlive this function. The builders capture by value, and the inner lambda copies the `std::function` it receives. The braced list of painted fields is handed straight to `R` and is never captured by a stored lambda; `Regla` keeps its painted fields in a `std::vector<int>`, so nothing should refer to the list after the call. The messages remain string literals converted to `QString`.

Nothing else about the outcome should move. The triggers keep their field numbers and their `> 0` comparisons, the texts are copied character for character, including the trailing spaces some of them have, and each rule keeps its place in the order. The three 278 rules stand where the single one stood, just before the rule that asks for the NIF on the same amount. The set of refused rows is therefore the same as before. Only the painted fields change, plus the focus field in the one case where 278 meets a lone second holder.

A test should pin down the painting for each kind of demand. For 271, it should check that no holder and two holders both mark fields 1 and 2, and that one holder on either side passes. For 335, with the NIF given, it should check that two blank holders mark both fields and that two filled ones pass. For 278, again with the NIF given, it should go through all four combinations of the holder fields, checking the painted fields, the focus and that the message appears exactly once in the three failing ones.

@@ -22,6 +22,28 @@
     // Stricter than sinTitular: true when both are blank and also when both are filled, so only a
     // row with exactly one holder passes.
     auto noUnTitular = [=](Fila& f) { return f.vacio(perceptor1) == f.vacio(perceptor2); };
+    // The holder rules judge the two fields as a pair, so a failure paints both; the focus goes to
+    // the first. `pide` tells whether the row has the amount or answer that makes the demand.
+    // Exactly one holder:
+    auto unTitular = [=](std::function<bool(Fila&)> pide, const char* mensaje) {
+        return R(perceptor1, {perceptor1, perceptor2},
+                 [=](Fila& f) { return pide(f) && noUnTitular(f); }, mensaje);
+    };
+    // One holder or two:
+    auto algunTitular = [=](std::function<bool(Fila&)> pide, const char* mensaje) {
+        return R(perceptor1, {perceptor1, perceptor2},
+                 [=](Fila& f) { return pide(f) && sinTitular(f); }, mensaje);
+    };
+    // No holder at all, the demand of 278. Here a blank field is right and only the filled ones are
+    // to be painted. The painted fields of a rule are fixed, so there is one rule for each
+    // combination: `primero` and `segundo` tell which holders it expects to find filled.
+    auto ningunTitular = [=](int foco, std::initializer_list<int> pinta, bool primero, bool segundo) {
+        return R(foco, pinta,
+                 [=](Fila& f) {
+                     return f.importe(278) > 0 && f.dado(perceptor1) == primero && f.dado(perceptor2) == segundo;
+                 },
+                 "NO se debe informar ningún titular en los gastos de la práctica del deporte. ");
+    };
     // One amount above zero is enough; zero and negative amounts do not count.
     auto positivo = [](Fila& f, std::initializer_list<int> campos) {
         for (int i : campos)
@@ -59,7 +81,8 @@
 
     ReglasPantalla t;
     // The holder demands differ by amount: 278 wants both holders blank, 335 at least one, 357
-    // exactly one. Amount 232 is read by two rules, one for a single holder and one for Nif.
+    // exactly one. Amount 232 is read by two rules, one for a single holder and one for Nif. The
+    // three holder rules of 278 exclude one another, so a row gets its message once.
     t.reglas = {
         R(204,
           [](Fila& f) {
@@ -73,10 +96,10 @@
         alquiler({63, 48}, kAlquiler),
         alquiler({194}, kAlquiler),
         alquiler({61}, kAlquiler),
-        R(perceptor1, [=](Fila& f) { return f.muestra(270, "Sí") && noUnTitular(f); },
-          "Para la ded. por inicio de actividad debe estar informado un perceptor."),
-        R(perceptor1, [=](Fila& f) { return f.importe(271) > 0 && noUnTitular(f); },
-          "Para la ded. por gastos de transporte debe estar informado un perceptor."),
+        unTitular([](Fila& f) { return f.muestra(270, "Sí"); },
+                  "Para la ded. por inicio de actividad debe estar informado un perceptor."),
+        unTitular([](Fila& f) { return f.importe(271) > 0; },
+                  "Para la ded. por gastos de transporte debe estar informado un perceptor."),
         alquiler({73}, kAlquiler),
         alquiler({139, 146}, kAlquiler36),
         alquiler({123, 124}, kAlquiler36),
@@ -84,15 +107,15 @@
         alquiler({173},
                  "Debe informar el NIF de la persona empleada del hogar si ha informado sus cuotas a la Seg.Social. "),
         alquiler({81}, kAlquilerPunto),
-        R(perceptor1, [=](Fila& f) { return f.muestra(32, "Sí") && sinTitular(f); },
-          "Debe indicar que titular tiene más de un pagador y esta obligado a presentar la declaración. "),
+        algunTitular([](Fila& f) { return f.muestra(32, "Sí"); },
+                     "Debe indicar que titular tiene más de un pagador y esta obligado a presentar la declaración. "),
         alquiler({208, 197}, kAlquilerPunto),
         R(57, [](Fila& f) { return f.importe(8) > 0 && f.importe(57).esCero(); },
           "Debe informar el número de orden para los hijos nacidos en el ejercicio. "),
         R(130, [](Fila& f) { return f.importe(58) > 0 && f.importe(130).esCero(); },
           "Debe informar el número de orden para los hijos nacidos en los ejercicios 2018/2019. "),
-        R(perceptor1, [=](Fila& f) { return f.importe(111) > 0 && sinTitular(f); },
-          "Debe indicar que titular es el contribuyente minusvalido. "),
+        algunTitular([](Fila& f) { return f.importe(111) > 0; },
+                     "Debe indicar que titular es el contribuyente minusvalido. "),
         alquiler({86}, kAlquilerPunto),
         alquiler({85}, kAlquilerPunto),
         alquiler({76}, kAlquilerPunto),
@@ -101,22 +124,23 @@
         alquiler({45}, kAlquilerPunto),
         R(294, [](Fila& f) { return f.importe(294) > 0 && f.importe(296) > 0; },
           "Los importes por adquisición de viv.habitual son incompatible con los intereses satisfechos. "),
-        R(perceptor1, [=](Fila& f) { return f.importe(298) > 0 && sinTitular(f); },
-          "Debe indicar que titular es la mujer trabajadora. "),
-        R(perceptor1, [=](Fila& f) { return f.muestra(346, "Sí") && sinTitular(f); },
-          "Debe indicar que titular es el perceptor del fomento de la autoocupación "),
-        R(perceptor1, [=](Fila& f) { return positivo(f, {353, 232}) && noUnTitular(f); },
-          "Para la ded. por gastos de enfermadad debe estar informado un perceptor."),
-        R(perceptor1, [=](Fila& f) { return f.importe(357) > 0 && noUnTitular(f); },
-          "Para la ded. por gastos de vitales debe estar informado un solo perceptor."),
-        R(perceptor1, [=](Fila& f) { return f.importe(368) > 0 && sinTitular(f); },
-          "Debe indicar a que titular se le imputa el ascendiente mayor de 65 años. "),
-        R(perceptor1, [=](Fila& f) { return f.importe(278) > 0 && !sinTitular(f); },
-          "NO se debe informar ningún titular en los gastos de la práctica del deporte. "),
+        algunTitular([](Fila& f) { return f.importe(298) > 0; },
+                     "Debe indicar que titular es la mujer trabajadora. "),
+        algunTitular([](Fila& f) { return f.muestra(346, "Sí"); },
+                     "Debe indicar que titular es el perceptor del fomento de la autoocupación "),
+        unTitular([=](Fila& f) { return positivo(f, {353, 232}); },
+                  "Para la ded. por gastos de enfermadad debe estar informado un perceptor."),
+        unTitular([](Fila& f) { return f.importe(357) > 0; },
+                  "Para la ded. por gastos de vitales debe estar informado un solo perceptor."),
+        algunTitular([](Fila& f) { return f.importe(368) > 0; },
+                     "Debe indicar a que titular se le imputa el ascendiente mayor de 65 años. "),
+        ningunTitular(perceptor1, {perceptor1, perceptor2}, true, true),
+        ningunTitular(perceptor1, {perceptor1}, true, false),
+        ningunTitular(perceptor2, {perceptor2}, false, true),
         R(nif, [=](Fila& f) { return f.importe(278) > 0 && f.vacio(nif); }, kDeporte),
         R(nif, [=](Fila& f) { return f.importe(335) > 0 && f.vacio(nif); }, kDeporte),
-        R(perceptor1, [=](Fila& f) { return f.importe(335) > 0 && sinTitular(f); },
-          "Debe indicar a que titular se le imputa la práctica del deporte. "),
+        algunTitular([](Fila& f) { return f.importe(335) > 0; },
+                     "Debe indicar a que titular se le imputa la práctica del deporte. "),
         R(nif, [=](Fila& f) { return f.importe(232) > 0 && f.vacio(nif); },
           "Debe informar el NIF del prestador del servicio médico o sanitario."),
         R(nif, [=](Fila& f) { return f.importe(371) > 0 && f.vacio(nif); },
